When the last touched FX parameter has no readable name in the project scan, the notice sent to the page ends right after the colon, as in "Synth: ". The user cannot tell which parameter was touched, and two such parameters of one FX look the same. Show the parameter's number instead, counted from 1, for example "Synth: Param 5". Parameters with a readable name keep their present text.

fxParameterDescriptor joins the FX name, a colon and the parameter name. For the parameter it has two cases today: an index inside the scanned list gives whatever fx->params.name returns, and an index outside it gives "?". The scan, however, keeps an entry with an empty name for a parameter whose name REAPER does not give in readable form, and for one left out because of its MIDI name. Such an index passes the range check, so the empty string goes straight into the descriptor.

Take an FX called "Synth" with an empty name at index 4. Under the present lines the descriptor is "Synth: ", and an unnamed parameter at index 7 gives exactly the same text. With the new lines the two read "Synth: Param 5" and "Synth: Param 8". A parameter named "Cutoff" still reads "Synth: Cutoff", because its name is returned as it is.

I put the choice of the shown name into a small helper, shownParameterName, because there are now three outcomes and a nested conditional expression would be hard to read. Reusing "?" for unnamed parameters would be shorter, but it would still leave two of them indistinguishable, and it would blur the difference between a parameter the scan knows and an index it does not. The number is the one useful thing left to show. I count it from 1 because this text is for people, and the file's track and send texts count the same way. I leave the scan itself alone: an empty name there is its documented way of saying that no name is available, and other readers probably rely on it.

A name made up only of blanks would look just as empty on the page, so the test trims before it checks. The trimmed copy serves only that test, and a name with leading or trailing blanks around real text is passed on unchanged. The range check comes first, since name() requires an index below size(). The test for the maker's own parameters still runs on the resulting text. An empty name does not start with "Quorvel", and neither does "Param 5", so the same parameters are suppressed as before. An FX that the scan does not know still gives an empty descriptor, because that return comes before any name is looked up.

CaptureStep.cpp passes the descriptor to lastTouchedScript, so the new text reaches the page without any change there. Tests should pin an empty name at index 4 giving "Synth: Param 5", a name of blanks giving the numbered form too, and two unnamed parameters giving different texts. They should also hold an ordinary name and the "Synth: ?" result for index -1 and for an index equal to the list's size, so that the boundary between unnamed and unknown stays where it is.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// The name shown for a parameter of the FX; an index outside the scanned list gives "?". The scan
+// holds an empty name for a parameter that has no readable one or whose MIDI name it left out.
+// Such a parameter goes by its number, counted from 1 like tracks and sends, so index 4 reads
+// "Param 5" and two unnamed parameters of one FX stay apart.
+juce::String shownParameterName(const ProjectFxInfo& fx, std::int32_t param)
+{
+    if (param < 0 || (size_t)param >= fx.params.size())
+        return "?";
+    const juce::String name = fx.params.name((size_t)param);
+    // A name of blanks alone would look just as empty on the page. Any other name is shown as it
+    // is, without trimming.
+    if (name.trim().isEmpty())
+        return "Param " + juce::String(param + 1);
+    return name;
+}
+
 juce::String fxParameterDescriptor(const ParameterCapture& capture, const ProjectScan& scan)
 {
     const ProjectFxInfo* fx =
@@ -23,11 +39,9 @@
         return {};
     // A parameter index outside the scanned list still gives a descriptor, such as "Synth: ?",
     // while an unknown FX gives an empty one.
-    const auto param = capture.touchedParam;
-    const juce::String paramName = param >= 0 && (size_t)param < fx->params.size()
-                                       ? fx->params.name((size_t)param)
-                                       : juce::String("?");
-    // The prefix test is case-sensitive and applies to a parameter of whichever FX was touched.
+    const juce::String paramName = shownParameterName(*fx, capture.touchedParam);
+    // The prefix test is case-sensitive and applies to a parameter of whichever FX was touched. A
+    // parameter shown by its number never matches it.
     if (isMakersFxName(fx->name) || paramName.startsWith("Quorvel"))
         return {};
     return fx->name + ": " + paramName;
